The benchmarks always generate their files under /tmp and delete them at the end. On a machine where /tmp is held in memory or is small, nobody can time the readers on a real disk or look at the generated files afterwards. Let EXAMORA_BENCH_DIR name an existing directory to work in, relative or absolute. Let EXAMORA_BENCH_KEEP, set to anything but an empty value or 0, leave the files in place and print their folder to standard error. If the folder cannot be made, the error should say where and why. With neither variable set, files still go under /tmp and are removed.

The Folder constructor builds its mkdtemp pattern from the fixed string "/tmp/examora-bench-XXXXXX", and the destructor always calls remove_all on the result. So neither the location nor the lifetime of the generated files can be influenced from outside. That matters for a benchmark of file readers, because on many Linux systems /tmp is a tmpfs, and a run there says little about a disk. The failure path is thin as well: "mkdtemp failed" carries neither the directory nor the errno value.

Both choices belong to the person who starts the run, not to the benchmark code. The benchmarks build their paths by appending to bench::BenchFolder(), so a different parent directory reaches them without any change on their side. Environment variables suit this better than a parameter, which would alter the declared function and still need a way in from the command line. The command line itself probably belongs to the benchmark library, so I leave it alone.

I prefer a dedicated variable, EXAMORA_BENCH_DIR, to TMPDIR. Many environments set TMPDIR for unrelated reasons, and honouring it would silently move the files of people who asked for nothing. With a dedicated name, an unset or empty variable gives the parent "/tmp", and the pattern is again "/tmp/examora-bench-XXXXXX". I keep mkdtemp for the chosen directory too, so that each run still gets its own fresh folder and remove_all can only touch that folder, not the directory the user named.

A relative value needs care, because the folder path is used long after the constructor has finished: while files are written, in the final message, and in the removal. I therefore pass the value through std::filesystem::absolute once. If the program runs in /work with EXAMORA_BENCH_DIR=bench-out, the present code ignores the variable and makes a folder under /tmp, while the new code makes one named /work/bench-out/examora-bench- plus six generated characters. Joining with the path operator / also avoids a doubled separator when the value ends in a slash. I do not create a missing directory, since a mistyped name should fail and not leave a new tree behind.

That failure has to be readable, because a user-supplied directory makes it far more likely. With EXAMORA_BENCH_DIR=/mnt/none and no such directory, the constructor should throw a std::system_error whose text contains "mkdtemp failed in /mnt/none" and the system's reason for ENOENT. std::system_error derives from std::runtime_error, so a handler for the type thrown today still catches it. I copy errno into a local variable first, because building the message allocates a string and could overwrite it. The message also changes for the default directory, where it now names /tmp.

EXAMORA_BENCH_KEEP is a plain switch. Unset, empty and "0" all mean that the files are removed as today, and any other value, such as "1", keeps them. I treat "0" as off because someone who writes EXAMORA_BENCH_KEEP=0 surely does not want the files kept. The value is read in the constructor and stored in m_keep, so the decision is fixed before any file is generated. The comment on the declaration of BenchFolder says that the folder is removed when the program ends, which remains a correct description of the default.

A kept folder is useless if nobody knows its generated name, so the destructor prints the path before it returns. The message goes to standard error, because the benchmark report may be redirected from standard output into a file that another tool parses. I use std::fprintf with m_path.c_str(), since it builds no new string and so throws nothing out of the destructor, in keeping with the error code that remove_all already receives there.

A check should run a benchmark program with neither variable set and confirm that the folder appears under /tmp and is gone afterwards. It should then cover a relative directory, a missing one, and EXAMORA_BENCH_KEEP as "1" and as "0". With "1", the printed path should exist after the program ends and hold the generated files; with "0", nothing should be printed and the folder should be removed.

@@ -5,32 +5,61 @@
 #include "question.h"
 #include "testfile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace examora::bench {
 
 namespace {
 
+// The directory the benchmark folder is made in: the one EXAMORA_BENCH_DIR names, so that the
+// readers can be timed on a chosen disk, or /tmp when it is unset or empty. A relative name is
+// made absolute, as the path is used until the program ends.
+std::filesystem::path ParentDirectory() {
+    const char* const chosen = std::getenv("EXAMORA_BENCH_DIR");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "/tmp";
+    }
+    return std::filesystem::absolute(chosen);
+}
+
+// Whether the generated files stay after the run, for a look at them: EXAMORA_BENCH_KEEP is set
+// to anything but an empty value or 0.
+bool KeepsFiles() {
+    const char* const keep = std::getenv("EXAMORA_BENCH_KEEP");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 // Supplies the benchmarks with a temporary folder, test texts of a chosen size and a bare
 // line-feed count to compare real readers with. The generated text depends only on the number of
 // questions, so repeated runs work on the same bytes.
 class Folder {
   public:
-    Folder() {
-        std::string pattern = "/tmp/examora-bench-XXXXXX";
+    Folder() : m_keep(KeepsFiles()) {
+        const std::filesystem::path parent = ParentDirectory();
+        std::string pattern = (parent / "examora-bench-XXXXXX").string();
         // mkdtemp replaces the X characters inside the string itself, so the pattern must be
         // writable and m_path is taken from it only afterwards.
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("mkdtemp failed");
+            // Taken before the message is built, which may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "mkdtemp failed in " + parent.string());
         }
         m_path = pattern;
     }
     ~Folder() {
+        if (m_keep) {
+            // To standard error, as standard output may hold a report for another program.
+            std::fprintf(stderr, "Benchmark files kept in %s\n", m_path.c_str());
+            return;
+        }
         // With an error code, a failed removal is not thrown as a filesystem error out of the
         // destructor.
         std::error_code ec;
@@ -43,6 +72,7 @@
 
   private:
     std::string m_path;
+    const bool m_keep;
 };
 
 } // namespace
